The fuzzer seeds spell out the same drawing steps several times. The inverted title bar is written in full in both the title-page and the link-stream seed. The title-page and pictures-and-fonts seeds pair a font choice with the text that follows it by hand. The popup seed gives one rectangle twice and needs a comment to say that both are meant to be equal. Please state each of these once, so that a later adjustment cannot leave the copies out of step. The bytes written for the seeds must stay exactly as they are.

The seeds are built from direct calls to the host's encoders, and some of these calls come in groups that mean one thing. The title bar is the clearest case. The title-page seed and the link-stream seed both call AppendTextInRect with the rectangle {0, 0, 128, 11}, alignment 6 and the flags false, true, false, and only the text differs. A reader has to compare seven arguments to see that both calls draw the same kind of bar, and someone who changes the bar in one seed can easily miss the other.

The second group is a font followed by a text. AppendText takes no font, and keeping track of the font that the screen was last sent is left to the caller, so AppendFont has to come first. The title-page seed explains this in a comment beside its one pair, while the pictures-and-fonts seed has three such pairs and no explanation. The ordering rule belongs to the pair itself, so it should be stated where the pair is defined.

The popup seed has a smaller form of the same problem. AppendLayerWindow and AppendRectangle both receive {4, 6, 120, 54}, and a comment says that the window and the frame use the same rectangle. Nothing enforces that. If the window were made narrower and the frame were not, the comment would be false and the popup would lose part of its frame. A named ScreenRect inside the lambda makes the equality a fact of the code, and the comment can then shrink to the layer order.

I add two small functions next to the other helpers in the unnamed namespace: AppendTitleBar, which takes the output and the text, and AppendTextInFont, which takes the output, font, position and text. They append to a Bytes like the encoders do, so they work both inside the lambdas given to Payloads and on the link buffer, which keeps its framing. That matters for the title bar, because one of its two uses is in each setting. Shared rectangle and alignment constants would remove less, since both callers would still have to repeat the three bare flags in the right order.

The popup rectangle stays local to its lambda, because both of its uses are there. The rectangle {5, 15, 118, 13} around "Loading Sound Data" remains a literal. It probably was chosen to sit inside the frame, but deriving it from the popup would invent a layout rule that the seed does not state. The "1200" text in the title page also stays a plain AppendTextInRect call, since its alignment is 1 and its flags are all true, so it is no title bar.

The encoders return false and append nothing when an operation would not show. The present calls ignore that result, so the new helpers return nothing and make both calls regardless, and a skipped text would still leave its font command in the seed. The text parameter is a const char*, which is enough because the callers pass string literals and the encoders accept it as a std::string_view. The literal with the multiplication and degree signs contains no zero byte, so it arrives whole. It also has to stay split after \x97, so its comment stays beside it.

Two examples show that the output does not move. Today the link stream gets its bar from AppendTextInRect(link, "Link", {0, 0, 128, 11}, 6, false, true, false), and AppendTitleBar(link, "Link") makes that same call with the same values. Today "Cutoff" comes from AppendFont(o, 0) and then AppendText(o, 1, 14, "Cutoff"). AppendTextInFont(o, 0, 1, 14, "Cutoff") makes those two calls in that order, so the font message still precedes the text message.

The check worth making is a comparison of the seed files written before and after, which should match byte for byte. The arguments of AppendTextInFont deserve a careful look in review, because font, x and y are all int and a swapped pair would still compile. The comparison would expose such a swap in the four places that use the function, since the three numbers differ in each of them.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// A title bar across the top of the screen: `text` centred both ways, dark on
+// a lit bar.
+void AppendTitleBar(Bytes& out, const char* text)
+{
+    ScreenCommands::AppendTextInRect(out, text, {0, 0, 128, 11}, 6, false, true, false);
+}
+
+// `text` at (x, y) in `font`. The font is sent first, as AppendText takes no
+// font of its own; it stays chosen for the texts that follow.
+void AppendTextInFont(Bytes& out, int font, int x, int y, const char* text)
+{
+    ScreenCommands::AppendFont(out, font);
+    ScreenCommands::AppendText(out, x, y, text);
+}
+
 void Write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,23 +68,22 @@
     using namespace ScreenCommands;
     Write(folder + "/title-page", Payloads([](Bytes& o) {
               AppendClear(o);
-              AppendTextInRect(o, "A: Filter", {0, 0, 128, 11}, 6, false, true, false);
+              AppendTitleBar(o, "A: Filter");
               AppendBitmap(o, 0, 113, 3);
               AppendBitmap(o, 1, 118, 3);
-              // Comes before AppendText, which takes no font of its own.
-              AppendFont(o, 0);
-              AppendText(o, 1, 14, "Cutoff");
+              AppendTextInFont(o, 0, 1, 14, "Cutoff");
               AppendTextInRect(o, "1200", {70, 13, 57, 10}, 1, true, true, true);
           }));
     Write(folder + "/popup", Payloads([](Bytes& o) {
-              // Layer 1 is chosen before the popup is drawn and layer 0 again at the end; the
-              // window and the frame use the same rectangle.
+              // Both the window of the layer and the frame drawn in it.
+              const ScreenRect popup{4, 6, 120, 54};
+              // Layer 1 is chosen before the popup is drawn and layer 0 again at the end.
               AppendDrawLayer(o, 1);
-              AppendLayerWindow(o, {4, 6, 120, 54});
+              AppendLayerWindow(o, popup);
               AppendShowLayer(o, 1);
               AppendClear(o);
               AppendColour(o, 1);
-              AppendRectangle(o, {4, 6, 120, 54}, false, false);
+              AppendRectangle(o, popup, false, false);
               AppendTextInRect(o, "Loading Sound Data", {5, 15, 118, 13}, 6, true, false, false);
               AppendHideLayer(o, 1);
               AppendDrawLayer(o, 0);
@@ -97,15 +111,12 @@
               AppendBitmap(o, 21 + 55, 58, 25);
               AppendBitmap(o, 90, 78, 13);
               AppendBitmap(o, 92, 100, 35);
-              AppendFont(o, 5);
-              AppendText(o, 60, 13, "off KHMY");
-              AppendFont(o, 6);
-              AppendText(o, 33, 29, "MNOPQRSTUVWX");
-              AppendFont(o, 0);
+              AppendTextInFont(o, 5, 60, 13, "off KHMY");
+              AppendTextInFont(o, 6, 33, 29, "MNOPQRSTUVWX");
               // The literal is split because a hex escape takes every hex digit that follows, so
               // 97 and the 3 would be read as one number. The bytes are the UTF-8 forms of the
               // multiplication and degree signs.
-              AppendText(o, 1, 44, "2\xC3\x97" "3 40\xC2\xB0");
+              AppendTextInFont(o, 0, 1, 44, "2\xC3\x97" "3 40\xC2\xB0");
               const int steep[8] = {127, 127, 127, 127, 10, 10, 10, 127};
               AppendEnvelope(o, {0, 0, 128, 64}, steep, 1);
           }));
@@ -116,7 +127,7 @@
     PanelCommands::AppendLedLevel(link, led, 100, {1.0f, 0.0f, 0.5f});
     PanelCommands::AppendLedBlink(link, led, 250, 250, {1.0f, 1.0f, 1.0f}, {});
     PanelCommands::AppendLedTrim(link, led, 90);
-    AppendTextInRect(link, "Link", {0, 0, 128, 11}, 6, false, true, false);
+    AppendTitleBar(link, "Link");
     link.insert(link.end(), {0, 0, 0x85, 0, 0x81, 0});
     Write(folder + "/link-stream", link);
     return 0;
